The SSE2 kernels that compare and build sums for the coarse searches do avoidable work. SseSums4x4Best loads the current block once per reference and reduces each result separately. SseRgbSums4x4 loops over four rows and squares a half-empty register in each. SumRgb4x4 writes its column sums to memory, only to read them back and add them as scalars. Please rework these kernels so that shared work is done once and registers are used fully. Results must stay bit for bit the same, with no extra bytes read from or written to the callers' buffers.

The comment on SseSums4x4_Sse2 says that the coarse searches call it millions of times, and for that reason it is already written out instead of looped. The kernels around it have not had the same care. SseSums4x4Best_Sse2, SseRgbSums4x4_Sse2 and SumRgb4x4_Sse2 each do work that the data does not require, and they probably run in the same searches or in preparing their input.

SseSums4x4Best_Sse2 is the clearest case. It calls SseSums4x4_Sse2 once with refA and once with refB. Each call loads the four rows of cur and joins them into two registers, and each call ends in its own HorizontalSum32. So the source loads cur twice and performs two full reductions for one answer. A compiler that inlines both calls may merge the repeated loads, but it is unlikely to combine the two reductions, and I do not want the kernel to depend on inlining.

The cause is that SseSums4x4_Sse2 mixes three steps in one body: loading a block, squaring the differences, and reducing four lanes to one number. The best-of-two kernel needs the first step once for cur, the second step twice, and the third step once for both results. I therefore split the steps into small inline helpers. TSums4x4 holds a block as two registers, LoadSums4x4 fills it, and SseLanes4x4 returns the four 32-bit partial sums. SseSums4x4_Sse2 is then one line over these helpers, with the same loads and arithmetic as before.

For the joint reduction I interleave the two sets of partial sums a and b. Adding the results of unpacklo_epi32 and unpackhi_epi32 gives a0 + a2, b0 + b2, a1 + a3 and b1 + b3. One more shuffle and add puts the full total for refA in lane 0 and the full total for refB in lane 1. SSE2 has no signed 32-bit minimum, so I extract both lanes and keep the scalar comparison. On a tie it still returns the second value, which is equal anyway, so the comment above the function stays true.

As an example, take cur with every value 100, refA with every value 103 and refB with every value 98. The present code computes 16 * 9 = 144 and 16 * 4 = 64 in two separate calls and returns 64. In the new code the four lanes for refA hold 36 each and those for refB hold 16 each. After the interleaved add the register holds 72, 32, 72, 32, and after the second add its two low lanes hold 144 and 64. The result is 64 again.

SseRgbSums4x4_Sse2 has a different inefficiency. A row is 12 values, read as 16 bytes plus 8 bytes, so d1 occupies only the low half of its register. The loop still spends a full subtraction, a pmaddwd and an addition on it in every pass. Over four rows that makes eight subtractions and eight pmaddwd for 48 values, which would fill only six registers.

I pair the tails, so that values 8 to 11 of rows 0 and 1 share one register and those of rows 2 and 3 share another. This brings the kernel to six subtractions, six pmaddwd and five vector additions before the horizontal sum. The price is four unpacklo_epi64 instructions, two for each picture. I also write the rows out instead of looping, for the reason that the comment on SseSums4x4_Sse2 already gives about short loops staying rolled.

The tempting shortcut for the tails is a 16-byte load at offset 16 with the upper half ignored. I reject it because it reads 8 bytes beyond the 12 values, and the comment above the function promises that the row is read exactly. SumsRowPair4 goes through SumsRow4 and therefore Load8, so each row of each picture is still read as 24 bytes and no more.

Overflow needs a fresh look because the lanes now gather squares in a different grouping. The contract of the sum pictures keeps values below 4096, so a difference is at most 4095 in magnitude and fits a signed 16-bit lane. A square is at most 16769025. Sixteen of them make about 268 million and 48 make about 805 million, both below the int32 limit of about 2147 million. No partial sum can exceed the total, since every square is non-negative, so the order of the additions does not matter.

SumRgb4x4_Sse2 adds the rows correctly in lo and hi, but then stores both registers to a 16-element array, reads twelve of the elements back and performs nine scalar additions. The rows can stay as they are, and only this last step needs to change. Each pixel covers three 16-bit lanes, so I can shift the pixels down onto lanes 0 to 2 and add them as vectors. Pixel 2 is the awkward one, because its first two components are the top lanes of lo and its third is the bottom lane of hi. An OR of lo shifted right by 12 bytes and hi shifted left by 4 bytes puts it together.

A worked example shows that the component order survives. Take four equal rows whose pixels have first components 1, 2, 3, 4, second components 10, 20, 30, 40 and third components 100, 110, 120, 130. After the loop lo holds 4, 40, 400, 8, 80, 440, 12, 120 and hi starts with 480, 16, 160, 520. The present scalar sums write 1840, 400, 40 to out. In the new code pixels 0 and 1 give 12, 120, 840, pixel 2 gives 12, 120, 480 and pixel 3 gives 16, 160, 520. These add up to 40, 400, 1840, and taking lanes 2, 1 and 0 writes the same 1840, 400, 40.

The lanes above 2 do collect leftovers from neighbouring pixels in that fold, but they are never extracted and cannot carry into lower lanes, because each 16-bit lane adds independently. I extract with _mm_extract_epi16, which SSE2 has, and write three values to out one at a time. A store of the whole register, or even of its low 8 bytes, would write past the three values that the caller provides.

The signatures stay as they are, so the entry points in the kernel table and whatever fills it need no adjustment. The pitch of the sum pictures is a signed byte distance, and I keep the row offsets in ptrdiff_t, so a negative pitch still works. The statement about the 4096 limit moves to the helper that does the squaring, because that is where the limit matters.

Tests should compare these kernels with the reference kernels on random sum pictures with values up to 4095, including blocks of 0 against blocks of 4095 for the largest totals. For SseSums4x4Best they should cover a smaller refA, a smaller refB and a tie. For SseRgbSums4x4 a difference placed in one value at a time, across all 48 positions, would expose a wrong tail offset. For SumRgb4x4 the same single-position approach, with guard values after out, pins down both the order and the exact write. I have no timings, so the gain on real processors still has to be measured.

@@ -54,48 +54,81 @@
     return HorizontalSum32(acc);
 }
 
-// Sum pictures hold values below 4096, so differences fit 16 bits and pmaddwd squares them.
+// Sum pictures hold values below 4096, so differences fit 16 bits and pmaddwd squares them. Each
+// 32-bit lane of the result adds two squares, each at most 4095^2.
+inline __m128i SumsSquares(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_madd_epi16(d, d);
+}
+
+// Four values of a sum picture, in the low half of the register.
 inline __m128i SumsRow4(const uint16_t* p, ptrdiff_t offset) {
     // offset is in bytes, as the sum pictures' pitch counts bytes, not values; eight bytes are
     // four values.
     return Load8(reinterpret_cast<const uint8_t*>(p) + offset);
 }
 
-// Written out rather than as a loop over the row pairs: the coarse searches call this millions of
-// times, and the compiler keeps such a two-pass loop rolled.
+// Eight values; offset is in bytes here too.
+inline __m128i SumsRow8(const uint16_t* p, ptrdiff_t offset) {
+    return Load16(reinterpret_cast<const uint8_t*>(p) + offset);
+}
+
+// Four values from each of two places, those at offset first in the low half.
+inline __m128i SumsRowPair4(const uint16_t* p, ptrdiff_t first, ptrdiff_t second) {
+    return _mm_unpacklo_epi64(SumsRow4(p, first), SumsRow4(p, second));
+}
+
+// A 4x4 block of a sum picture, two rows per register.
+struct TSums4x4 {
+    __m128i rows01;
+    __m128i rows23;
+};
+
+inline TSums4x4 LoadSums4x4(const uint16_t* p, ptrdiff_t pitch) {
+    return {SumsRowPair4(p, 0, pitch), SumsRowPair4(p, 2 * pitch, 3 * pitch)};
+}
+
+// Four 32-bit lanes that add up to the SSE of the two blocks, at most about 268 million, within
+// int32. Written out rather than as a loop over the row pairs: the coarse searches run this
+// millions of times, and the compiler keeps such a two-pass loop rolled.
+inline __m128i SseLanes4x4(const TSums4x4& cur, const TSums4x4& ref) {
+    return _mm_add_epi32(SumsSquares(cur.rows01, ref.rows01), SumsSquares(cur.rows23, ref.rows23));
+}
+
 int32_t SseSums4x4_Sse2(const uint16_t* cur, const uint16_t* ref, int32_t pitch) {
-    const ptrdiff_t p1 = pitch, p2 = 2 * p1, p3 = 3 * p1;
-    // Two rows of four values per register.
-    const __m128i c01 = _mm_unpacklo_epi64(SumsRow4(cur, 0), SumsRow4(cur, p1));
-    const __m128i f01 = _mm_unpacklo_epi64(SumsRow4(ref, 0), SumsRow4(ref, p1));
-    const __m128i c23 = _mm_unpacklo_epi64(SumsRow4(cur, p2), SumsRow4(cur, p3));
-    const __m128i f23 = _mm_unpacklo_epi64(SumsRow4(ref, p2), SumsRow4(ref, p3));
-    const __m128i d01 = _mm_sub_epi16(c01, f01), d23 = _mm_sub_epi16(c23, f23);
-    // pmaddwd adds pairs of squares, each at most 4095^2, so all 16 sum to at most about 268
-    // million, within int32.
-    return HorizontalSum32(_mm_add_epi32(_mm_madd_epi16(d01, d01), _mm_madd_epi16(d23, d23)));
+    return HorizontalSum32(SseLanes4x4(LoadSums4x4(cur, pitch), LoadSums4x4(ref, pitch)));
 }
 
 // The smaller SSE of cur against the two references; on a tie b is returned, equal in value. refB
 // comes after pitch in the arguments.
 int32_t SseSums4x4Best_Sse2(const uint16_t* cur, const uint16_t* refA, int32_t pitch, const uint16_t* refB) {
-    const int32_t a = SseSums4x4_Sse2(cur, refA, pitch);
-    const int32_t b = SseSums4x4_Sse2(cur, refB, pitch);
+    // cur is loaded once for both references.
+    const TSums4x4 c = LoadSums4x4(cur, pitch);
+    const __m128i lanesA = SseLanes4x4(c, LoadSums4x4(refA, pitch));
+    const __m128i lanesB = SseLanes4x4(c, LoadSums4x4(refB, pitch));
+    // Both sums are reduced together: interleaved and added, the lanes are a0 + a2, b0 + b2,
+    // a1 + a3, b1 + b3; the second addition leaves the totals of a and b in lanes 0 and 1.
+    __m128i sums = _mm_add_epi32(_mm_unpacklo_epi32(lanesA, lanesB), _mm_unpackhi_epi32(lanesA, lanesB));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+    const int32_t a = _mm_cvtsi128_si32(sums);
+    const int32_t b = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 1, 1, 1)));
     return a < b ? a : b;
 }
 
 // 12 values per row: 16 bytes and 8 bytes, read exactly.
 int32_t SseRgbSums4x4_Sse2(const uint16_t* cur, const uint16_t* ref, int32_t pitch) {
-    const auto* c = reinterpret_cast<const uint8_t*>(cur);
-    const auto* f = reinterpret_cast<const uint8_t*>(ref);
-    __m128i acc = _mm_setzero_si128();
-    for (int r = 0; r < 4; ++r, c += pitch, f += pitch) {
-        // Values 0 to 7 of the row; the next line takes values 8 to 11.
-        const __m128i d0 = _mm_sub_epi16(Load16(c), Load16(f));
-        const __m128i d1 = _mm_sub_epi16(Load8(c + 16), Load8(f + 16));
-        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(d0, d0), _mm_madd_epi16(d1, d1)));
-    }
-    return HorizontalSum32(acc);
+    const ptrdiff_t p1 = pitch, p2 = 2 * p1, p3 = 3 * p1;
+    // Values 0 to 7 of each row.
+    const __m128i s0 = SumsSquares(SumsRow8(cur, 0), SumsRow8(ref, 0));
+    const __m128i s1 = SumsSquares(SumsRow8(cur, p1), SumsRow8(ref, p1));
+    const __m128i s2 = SumsSquares(SumsRow8(cur, p2), SumsRow8(ref, p2));
+    const __m128i s3 = SumsSquares(SumsRow8(cur, p3), SumsRow8(ref, p3));
+    // Values 8 to 11 start 16 bytes into a row; those of two rows fill one register.
+    const __m128i t01 = SumsSquares(SumsRowPair4(cur, 16, p1 + 16), SumsRowPair4(ref, 16, p1 + 16));
+    const __m128i t23 = SumsSquares(SumsRowPair4(cur, p2 + 16, p3 + 16), SumsRowPair4(ref, p2 + 16, p3 + 16));
+    // All 48 squares sum to at most about 805 million, within int32.
+    const __m128i s = _mm_add_epi32(_mm_add_epi32(s0, s1), _mm_add_epi32(s2, s3));
+    return HorizontalSum32(_mm_add_epi32(s, _mm_add_epi32(t01, t23)));
 }
 
 int32_t Sum4x4_Sse2(const uint8_t* src, int32_t pitch) {
@@ -113,8 +146,8 @@
     return _mm_cvtsi128_si32(_mm_sad_epu8(rows, _mm_setzero_si128()));
 }
 
-// Rows of four B, G, R pixels: the rows are added in 16-bit lanes, then the four pixels of each
-// component.
+// Rows of four B, G, R pixels: the rows are added in 16-bit lanes, then the four pixels are shifted
+// onto each other and added, all in registers.
 void SumRgb4x4_Sse2(const uint8_t* src, int32_t pitch, uint16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = zero, hi = zero;
@@ -124,14 +157,17 @@
         lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(Load8(src), zero));
         hi = _mm_add_epi16(hi, _mm_unpacklo_epi8(Load4(src + 8), zero));
     }
-    alignas(16) uint16_t s[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(s + 8), hi);
-    // Bytes 2, 5, 8 and 11 are the third component of each pixel, so out holds R, G, B in that
-    // order, each at most 16 * 255 = 4080.
-    out[0] = static_cast<uint16_t>(s[2] + s[5] + s[8] + s[11]);
-    out[1] = static_cast<uint16_t>(s[1] + s[4] + s[7] + s[10]);
-    out[2] = static_cast<uint16_t>(s[0] + s[3] + s[6] + s[9]);
+    // Each pixel is moved down to lanes 0 to 2. Pixel 2 lies across both registers: B and G are the
+    // top lanes of lo, R is the bottom lane of hi. Lanes 3 to 7 collect leftovers and are not read.
+    const __m128i pixels01 = _mm_add_epi16(lo, _mm_srli_si128(lo, 6));
+    const __m128i pixel2 = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
+    const __m128i pixel3 = _mm_srli_si128(hi, 2);
+    const __m128i bgr = _mm_add_epi16(pixels01, _mm_add_epi16(pixel2, pixel3));
+    // Lanes 0, 1 and 2 are B, G and R; out holds R, G, B in that order, each at most
+    // 16 * 255 = 4080. Exactly three values are written.
+    out[0] = static_cast<uint16_t>(_mm_extract_epi16(bgr, 2));
+    out[1] = static_cast<uint16_t>(_mm_extract_epi16(bgr, 1));
+    out[2] = static_cast<uint16_t>(_mm_extract_epi16(bgr, 0));
 }
 
 } // namespace
